The firmware reader promises to accept more than plain LF and CR LF text: files whose lines end in a lone carriage return, files that begin with a UTF-8 byte-order mark, and records followed by spaces or tabs. The tests compare an LF file with its CR LF twin, but they don't hold the reader to those other layouts. Please cover them. Each should give the same line count, records, image range and check value as the plain LF file. A damaged file in such a layout should still be refused with the right line and reason.

The test that ends just before the line-count test compares a CR LF file with its LF twin: after the last record both give an empty one, and both check values agree. That settles two line endings. The comment on ReadHexText promises more: it names lone-CR files and a byte-order mark, and it says that spaces and tabs after a record are allowed. If the reader lost one of these, a usable firmware file would be refused at the moment someone wants to upgrade a sensor, so I want the promise pinned down here.

The natural yardstick is the plain LF file. I write the same four lines in several layouts, open each one, and require the line count, the records, the check value and the range to match. Comparing against a twin suits this better than listing expected bytes per layout, because the whole point is that the layout must not show in the result. A disagreement then names the layout through SCOPED_TRACE.

I considered widening the CR LF test itself, but it works on two files side by side, and turning it into a table would mean rewriting checks that are fine as they are. A small helper that rewinds a file and collects its records until ReadRecord returns an empty one keeps the new test short. Such a helper could hide a failure if both files gave no records at all, since two empty lists are equal. I therefore require the LF file to yield exactly as many records as there are lines before anything is compared with it.

The four lines are a linear address record with 0x0001, sixteen data bytes at 0x0100, five at 0x0110, and the end record. The data occupies 0x10100 to 0x10114, and rounding outwards to a multiple of 4 gives an end of 0x10118. Using a non-zero base matters for the byte-order mark, because the mark stands directly before the address record. If that first record were lost or misread, the range would move, and the test would show it even apart from the record comparison.

The layouts are lone CR, a byte-order mark with LF and with CR LF, trailing blanks before LF and before CR LF, and a last record with no line break after it. The header says that a last line without a break still counts, so all six should report four lines. I keep the lone-CR text free of any LF. A carriage return in a file that also has LF breaks is a different matter, and I don't want this test to take a position on it.

Accepting these layouts is only half of it, because the refusal must also point at the right place. Today the table has data followed by "\nxyz\n", which gives line 2 and a reason containing "colon". With "\rxyz\r" in its place, the answer should again be line 2. A reader that took the whole text as one line could not report that number, so the case really tests the splitting.

For the byte-order mark I put the mark before the existing colon-only line. Without the mark, ":" gives line 1 and "too short", and with it the result should be identical. A line without a colon would be a weaker choice here: a reader that forgot to skip the mark would also complain about the colon on line 1, and the case would pass for the wrong reason. For trailing blanks I reuse badSum with " \t" after it and expect "checksum" on line 1, which shows that the blanks neither hide the bad digit nor become the complaint themselves.

The mark is needed in both the new test and the refusal table, so it belongs in the anonymous namespace as one constant. Nothing in the reader has to change. The expectations rest on its documented behaviour and on the neighbouring cases, and running the suite still has to confirm them. If a layout fails, the reader is probably at fault, not the case.

@@ -37,6 +37,17 @@
   std::map<std::uint32_t, std::uint8_t> bytes;
   for (std::size_t i = 0; i < data.size(); ++i) bytes[address + static_cast<std::uint32_t>(i)] = data[i];
   return bytes;
+}
+
+// The UTF-8 byte-order mark that some editors put at the start of a text file.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The records of an open file from its first line up to the first empty one.
+std::vector<std::vector<std::uint8_t>> AllRecords(HexImageFile& file) {
+  std::vector<std::vector<std::uint8_t>> records;
+  if (!file.Rewind()) return records;
+  for (auto record = file.ReadRecord(); !record.empty(); record = file.ReadRecord()) records.push_back(record);
+  return records;
 }
 }  // namespace
 
@@ -65,6 +76,42 @@
   EXPECT_TRUE(lf.ReadRecord().empty());
   EXPECT_TRUE(crlf.ReadRecord().empty());
   EXPECT_EQ(crlf.ImageCheckValue(), lf.ImageCheckValue());
+}
+
+// The other layouts the reader accepts must not show in what it reads. The linear base 0x0001 puts
+// the data at 0x10100 to 0x10114, which rounds outwards to [0x10100, 0x10118).
+TEST(HexImageFile, OtherTextLayoutsReadLikeThePlainFile) {
+  const std::vector<std::string> lines = {LinearLine(0x0001), DataLine(0x0100, Ramp(0x10, 16)),
+                                          DataLine(0x0110, Ramp(0x0D, 5)), kEndLine};
+  const std::string plain = JoinLines(lines);
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"lone CR", JoinLines(lines, "\r")},
+      {"byte-order mark", kByteOrderMark + plain},
+      {"byte-order mark and CR LF", kByteOrderMark + JoinLines(lines, "\r\n")},
+      {"spaces and tabs before LF", JoinLines(lines, " \t \n")},
+      {"spaces and tabs before CR LF", JoinLines(lines, "\t \r\n")},
+      {"no line break after the last record", plain.substr(0, plain.size() - 1)},
+  };
+  TempFolder folder;
+  HexImageFile lf;
+  ASSERT_EQ(lf.Open(folder.Write("lf.hex", plain)), HexOpenResult::Opened);
+  const auto records = AllRecords(lf);
+  ASSERT_EQ(records.size(), lines.size());
+  const std::uint16_t check = lf.ImageCheckValue();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HexImageFile file;
+    ASSERT_EQ(file.Open(folder.Write("layout.hex", c.text)), HexOpenResult::Opened) << file.Refusal().Describe();
+    EXPECT_EQ(file.LineCount(), lines.size());
+    EXPECT_EQ(AllRecords(file), records);
+    EXPECT_EQ(file.ImageCheckValue(), check);
+    EXPECT_EQ(file.LastRange().start, 0x10100u);
+    EXPECT_EQ(file.LastRange().end, 0x10118u);
+  }
 }
 
 // The text is the data line, the end line, "  ", an empty CR LF line, an empty LF line and " \r"
@@ -186,6 +233,8 @@
       {"empty file", "", 0, "no end-of-file record"},
       {"no end-of-file record", data + "\n", 0, "no end-of-file record"},
       {"line without a colon", data + "\nxyz\n" + kEndLine + "\n", 2, "colon"},
+      {"line without a colon in a lone-CR file", data + "\rxyz\r" + kEndLine + "\r", 2, "colon"},
+      {"colon only after a byte-order mark", kByteOrderMark + ":\n" + kEndLine + "\n", 1, "too short"},
       {"colon only", ":\n" + kEndLine + "\n", 1, "too short"},
       {"too short", ":00000001\n" + kEndLine + "\n", 1, "too short"},
       {"leading space", " " + data + "\n" + kEndLine + "\n", 1, "colon"},
@@ -202,6 +251,7 @@
       {"odd number of digits", data + "0\n" + kEndLine + "\n", 1, "odd"},
       {"byte count too large", ":0500000001020304F1\n" + kEndLine + "\n", 1, "byte count"},
       {"record checksum wrong", badSum + "\n" + kEndLine + "\n", 1, "checksum"},
+      {"record checksum wrong before a space and a tab", badSum + " \t\n" + kEndLine + "\n", 1, "checksum"},
       {"unknown record type", data + "\n" + HexLine(6, 0, {}) + "\n" + kEndLine + "\n", 2, "type 6"},
       {"end-of-file record with data", data + "\n" + HexLine(1, 0, {0}) + "\n", 2, "type 01"},
       {"extended linear address of 4 bytes", HexLine(4, 0, {0, 0, 0, 1}) + "\n" + data + "\n" + kEndLine, 1, "type 04"},
